When a class record refuses a lookup because of a slip in a name or signature, the exception only says that the method or event is missing, or that the overloads cannot be told apart. Whoever wires up the class then has to search the tables for the right spelling. We want these messages to help. When a method or event name is wrong only in the case of its ASCII letters, the message should suggest the existing name. When an override fails although the method name exists, the message should show the signatures the class has under that name. Exception types and the present wording should stay, with the help following at the end.

Method and event names reach a class record as plain strings, so a typing slip only shows up at run time as an exception. `FindMethod`, `SetEventHandler` and `OverrideMethod` each build a message from the class name and the text the caller passed in. None of the messages says anything about what the record does hold, although the table that was just searched is at hand at the moment of the throw.

Two kinds of slip seem most likely to me. The first is letter case, because names are matched exactly. Looking up `show` in a class `Window` whose table holds `Show` gives "The class Window has no method show." today, and a reader can easily miss why. With the new lines the same call gives "The class Window has no method show. Did you mean Show?". `SetEventHandler` has the same weakness with event names. `windows/AboutWnd.cpp` passes an event name and a handler name through variables in one call, so a slip in either one can end up in these messages.

The second kind is a wrong signature in `OverrideMethod`. Suppose the table holds `Show` with `()` and with `(Int64)`, and the caller overrides `(Int64, Int64)`. No entry has that signature or two arguments, so the message is "The class Window has no method Show(Int64, Int64)." It will now continue with " The class has Show(), Show(Int64).". The other branch is more confusing. If `(Int64)` is the only entry and the caller writes `(Int32)`, the argument counts are equal while the signatures differ, so the exception says that the overloads cannot be told apart. The caller has simply mistyped a type, and showing `Show(Int64)` at the end makes that visible.

I considered accepting names regardless of case instead. That would change which calls succeed, and a record holding two names that differ only in case would become ambiguous. I also considered listing the whole table in each message, but a window class probably carries a long list of inherited methods and events, and the useful name would drown in it. A single suggestion for a name, and a list restricted to the overloads of one name, keep the messages short.

The help is therefore built by two small functions. `NameHint` is a template over the entry type, since method entries and event entries both have a `name`, and it returns an empty string when no name matches apart from case. It searches from the back, so the latest entry decides the spelling if several differ only in case. `SignatureHint` collects the signatures of an exact name, and when there are none it falls back to `NameHint`. Overriding `show` therefore suggests `Show` as well.

An inherited entry and a class's own entry can share both name and signature, and printing `Show()` twice would only puzzle the reader. `SignatureHint` therefore keeps each signature once, in table order. For the case comparison I fold only the letters A to Z by hand, which keeps the result independent of the C locale. Other bytes are compared as they are, so a UTF-8 name that differs in the case of an accented letter gets no suggestion.

The exception types stay `UnsupportedOperationException` and `InvalidArgumentException`, and the present sentences remain at the start of each message. When neither function finds anything, the text is exactly what it is now. The extra search runs only while an exception is being built, so successful lookups cost nothing more. Code that compares one of these messages as a whole string would notice the longer text, and that still has to be checked among the tests.

A test should pin down the suggestion for a miscased method and a miscased event, along with the unchanged text for a name that resembles nothing. For `OverrideMethod` it should cover both failing branches, the fallback for a miscased name, and a record with the same signature twice, which must appear once in the message. Catching each exception by its type confirms that the types have not moved.

@@ -38,6 +38,43 @@
   return found == entries.rend() ? nullptr : &*found;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a message about a name that was not found: " Did you mean Show?" for "show", or
+// nothing when no entry has that name in another letter case.
+template <class Entry>
+std::string NameHint(const std::vector<Entry>& entries, std::string_view name) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(), [name](const Entry& entry) {
+    return std::ranges::equal(entry.name, name, {}, LowerCase, LowerCase);
+  });
+  return found == entries.rend() ? std::string() : " Did you mean " + found->name + "?";
+}
+
+// The end of a message about a signature that does not fit: " The class has Show(), Show(Int64)."
+// An inherited entry and the class's own may share a signature, which is then listed once.
+std::string SignatureHint(const std::vector<MethodEntry>& methods, std::string_view name) {
+  std::vector<std::string_view> signatures;
+  for (const MethodEntry& entry : methods) {
+    if (entry.name == name &&
+        std::find(signatures.begin(), signatures.end(), entry.signature) == signatures.end()) {
+      signatures.push_back(entry.signature);
+    }
+  }
+  if (signatures.empty()) {
+    return NameHint(methods, name);
+  }
+  std::string hint;
+  for (std::string_view signature : signatures) {
+    hint += hint.empty() ? " The class has " : ", ";
+    hint += name;
+    hint += signature;
+  }
+  return hint + ".";
+}
+
 // The number of arguments of a signature such as "(Int64, MenuItem) -> Int64".
 std::size_t ArgumentCount(std::string_view signature) {
   // With no ')', find gives npos and substr keeps the whole signature.
@@ -131,12 +168,14 @@
       found = true;
     } else if (ArgumentCount(entry.signature) == count) {
       throw InvalidArgumentException("The overloads of " + std::string(name) + " in the class " +
-                                     name_ + " cannot be told apart by their arguments.");
+                                     name_ + " cannot be told apart by their arguments." +
+                                     SignatureHint(methods_, name));
     }
   }
   if (!found) {
     throw UnsupportedOperationException("The class " + name_ + " has no method " +
-                                        std::string(name) + std::string(signature) + ".");
+                                        std::string(name) + std::string(signature) + "." +
+                                        SignatureHint(methods_, name));
   }
   // Every entry of the name is wrapped because FindMethod returns the last one whatever the call
   // meant. With Show() and Show(Int64), overriding "(Int64)" sends one-argument calls through
@@ -159,7 +198,7 @@
   const MethodEntry* entry = FindLastByName(methods_, name);
   if (entry == nullptr) {
     throw UnsupportedOperationException("The class " + name_ + " has no method " +
-                                        std::string(name) + ".");
+                                        std::string(name) + "." + NameHint(methods_, name));
   }
   return entry->implementation;
 }
@@ -177,7 +216,7 @@
                             [event](const EventEntry& entry) { return entry.name == event; });
   if (found == events_.end()) {
     throw InvalidArgumentException("The class " + name_ + " has no event " + std::string(event) +
-                                   ".");
+                                   "." + NameHint(events_, event));
   }
   found->handler = std::move(handler);
 }
